When a mixture gas has a name in the setup configuration but its property record has no name, the saved project file gets an empty `mixture_gas1` or `mixture_gas2`, and the user's choice of gas is lost. The configured name should be saved in that case. A property record that does have a name should still decide what is written, so that name and properties keep matching.

`setupSectionJson` writes `mixture_gas1` from `c.mixture1_properties.name` and `mixture_gas2` from `c.mixture2_properties.name`. The configuration also has its own `mixture_gas1` and `mixture_gas2` strings, but these two inserts ignore them. That is harmless as long as each property record has a name. It fails when a record has none, and this state can occur: `lookupMaterial` returns air without a name for a gas that the library does not hold, and a default `setupMaterial` has no name either. Whoever fills the configuration probably keeps the requested name in `mixture_gas1` in such a case, so the save discards the one value that still says which gas was meant.

Take a configuration with `mixture_gas1` set to "biogas" and an unnamed `mixture1_properties`. Today the file gets an empty string under `mixture_gas1`; with the change it gets "biogas". If the record is named "Methane" while `mixture_gas1` still says "biogas", the file gets "Methane" both today and afterwards. The existing comment gives the reason for that order: taking the name from the record keeps it in step with the properties written just below. I therefore do not want to switch the inserts to the configuration strings outright, because a stale string could then contradict a properly named record. The configured name is only a fallback.

I also considered copying the configured name into the property record before it is written, so that both entries would say "biogas". I decided against it, because the numbers in such a record may just be the air defaults, and labelling them "biogas" would make them look like real data for that gas. `mixture1_properties` and `mixture2_properties` therefore still go through `setupMaterialToJson` unchanged. The name and an unnamed record can now differ in the file, and the comment above the inserts has to say so, since its present claim would no longer hold in every case.

The rule is the same for both gases, so a small helper in the anonymous namespace takes the record and the configured name, and each insert passes its own pair. The test is `isEmpty()` on the record's name, without trimming: this function writes values without judging them, and a record name made of blanks goes out today as it is. If both names are empty, the result is still an empty string and the key is still present. The opening comment describes the helpers, so it should mention this one too.

A test should pin down three cases: an unnamed record with a configured name, a named record with a different configured name, and both names empty. The two gases should get different names in the first case, so that a mix-up between them shows. It still has to be checked how the project reader treats a filled `mixture_gas1` beside an unnamed record; the key and its string type stay as they are, so I expect no trouble there.

@@ -1,9 +1,9 @@
 /*
  * Builds the project file's setup section as one JSON object from a SetupSectionState. Two helpers
- * turn the porous and rotating zone maps into nested objects keyed by zone name, and
- * setupSectionJson places them beside the materials, domains and run settings. The state is only
- * read, and its values go out without being judged, so a setup that fails validation can still be
- * written.
+ * turn the porous and rotating zone maps into nested objects keyed by zone name, a third settles
+ * the name each mixture gas is saved under, and setupSectionJson places the results beside the
+ * materials, domains and run settings. The state is only read, and its values go out without being
+ * judged, so a setup that fails validation can still be written.
  */
 #include "setup/model/setupsection.h"
 
@@ -44,6 +44,16 @@
         zones.insert(it.key(), zone);
     }
     return zones;
+}
+
+// The name a mixture gas is saved under: that of its property record, or the name chosen in the
+// configuration when the record has none. A gas the material library does not hold is looked up as
+// air without a name, and the chosen name is then all that tells which gas was meant.
+QString mixtureGasName(const setupMaterial& properties, const QString& chosenName)
+{
+    if (!properties.name.isEmpty())
+        return properties.name;
+    return chosenName;
 }
 
 }  // namespace
@@ -100,10 +110,13 @@
              vofInitialConditionToJson(c.vof_initial_conditions));
     o.insert(QStringLiteral("phase1_properties"), setupMaterialToJson(c.phase1_properties));
     o.insert(QStringLiteral("phase2_properties"), setupMaterialToJson(c.phase2_properties));
-    // The gas names are taken from the property records written just below, which keeps each name
-    // in step with its properties.
-    o.insert(QStringLiteral("mixture_gas1"), c.mixture1_properties.name);
-    o.insert(QStringLiteral("mixture_gas2"), c.mixture2_properties.name);
+    // A gas takes its name from the property record written just below, which keeps the name in
+    // step with the properties. Only for a record without a name does the configured one stand in;
+    // the record itself goes out as it is, so its numbers are not passed off as that gas's.
+    o.insert(QStringLiteral("mixture_gas1"),
+             mixtureGasName(c.mixture1_properties, c.mixture_gas1));
+    o.insert(QStringLiteral("mixture_gas2"),
+             mixtureGasName(c.mixture2_properties, c.mixture_gas2));
     o.insert(QStringLiteral("mixture1_properties"), setupMaterialToJson(c.mixture1_properties));
     o.insert(QStringLiteral("mixture2_properties"), setupMaterialToJson(c.mixture2_properties));
     o.insert(QStringLiteral("num_core"), c.num_core);
